The shell tests that read a message box keep the "was it shown" flag apart from the text it showed, and the box handler writes that text into a local variable of the test. The two results must be matched up by hand. If the box never comes, the handler can outlive the variable it writes to. Each such test should get one result that says whether a message box appeared and what it said, and that stays valid for as long as the handler may run. All present expectations, answers and waiting times must stay in force.

Three tests check what a message box says: the one for a file that cannot be opened, the one for print setup without a printer, and the one for commands and closes during a GIF save. Each declares an empty QString, passes ShellTest::OnNextModal a lambda that captures by reference and copies box->text() into it, and keeps the returned flag as a second variable. One event, a box that appeared with a certain text, is therefore spread over two variables, and an empty string can mean either an empty message or no message at all.

The reference capture is the more serious weakness. OnNextModal starts a timer parented to qApp, which polls until it finds a matching dialog or its timeout passes, 5000 ms by default. If the expected box never appears, the test function can return while that timer is still running. A QMessageBox opened by a later test within that time would then be handled by the old lambda, which would assign to a QString that no longer exists. A plain failure in one test could so turn into memory corruption in another.

I want one helper, local to these tests, that returns a shared optional string. It has no value until a box is seen, and then it holds the text. The handler owns a share of that string, so recording the text is safe however late the handler runs. std::optional fits because it separates "no box" from "a box with no text", which a bare QString does not do clearly. I considered only changing the captures to a shared string next to the existing flag, but that would still leave two variables per test to keep together. Changing OnNextModal itself is the wrong level, since it serves every dialog type and most dialogs have no message text to return.

The GIF save test needs more than the text: it has to press No and wait up to 30000 ms. The helper therefore takes an optional action to run on the box after the text is recorded, and a timeout that defaults to the same 5000 ms. It still goes through OnNextModal, so a box left open is rejected as before. In the two simple tests no action is passed, and the box is only read and then rejected.

In that test framesThen exists only to carry doc.GetFrameCount() out of the handler. I would rather check the count of 2 inside the action, just before the click on No, because that is the moment the expectation is about. The check cannot be skipped silently: if no box comes, the action does not run, but the qWaitFor condition requires the text to have a value and so fails. The action still refers to doc by reference, as the present handler does, because it has to look at the live document. Only the recorded text gains the longer lifetime.

For the missing file, suppose a box with some text appears. Today seen is true and said is not empty, and afterwards the optional has a value and that value is not empty, so both versions pass. Suppose instead that InitInstance returns false without any box. Today seen is false and said is empty, so both expectations fail. Afterwards has_value() is false and value_or(QString()) gives an empty string, so both fail again, and the handler left behind no longer points at a dead local.

For print setup without printers, the box text "No printers are installed." equals the expected literal in both versions. Without a box, the comparison today is between an empty string and that literal. Afterwards it is between an optional without a value and the literal, which is also unequal, and no empty optional is dereferenced. That is why I can keep the non-fatal expectations and do not need an assertion that would leave the test early and skip closing the main frame.

The helper names std::function, std::shared_ptr and std::optional directly, so the matching standard headers should be included here. The optional type is already used by the core context's header, so the language level allows it. The branch that waits for QPageSetupDialog needs only the flag and stays as it is. The tests should go on pinning the same facts: a box was seen on each visit, the exact texts match, and two frames remain when the save question appears.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +62,21 @@
 CBannerDoc &OnlyDocument(CBannerApp &app)
 {
     return app.Documents()->Documents().front()->Doc();
+}
+
+// The text of the next message box; no value until one was seen. `answer`, when given, then acts
+// on the box, and a box still open after that is rejected. The handler shares the text, so it may
+// run even after the test that asked for it has ended.
+std::shared_ptr<std::optional<QString>> NextMessageBoxText(std::function<void(QMessageBox *)> answer = {},
+                                                           int timeoutMs = 5000)
+{
+    auto text = std::make_shared<std::optional<QString>>();
+    ShellTest::OnNextModal<QMessageBox>([text, answer](QMessageBox *box) {
+        *text = box->text();
+        if (answer)
+            answer(box);
+    }, timeoutMs);
+    return text;
 }
 } // namespace
 
@@ -121,12 +139,11 @@
 {
     const QString missing = TestSupport::NewTempDir() + QStringLiteral("/gone.bnr");
     CBannerApp app;
-    QString said;
-    auto seen = ShellTest::OnNextModal<QMessageBox>([&](QMessageBox *box) { said = box->text(); });
+    const auto said = NextMessageBoxText();
     // A missing file on the command line makes the start fail, after a message box with some text.
     EXPECT_FALSE(app.InitInstance({missing}));
-    EXPECT_TRUE(*seen);
-    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said->has_value());
+    EXPECT_FALSE(said->value_or(QString()).isEmpty());
 }
 
 TEST(CBannerApp, PrintSetupShowsThePageSetupDialogOrSaysThereIsNoPrinter)
@@ -146,11 +163,10 @@
             EXPECT_TRUE(*seen) << visit;
         } else {
             // Without a printer the user is told so instead of getting a dialog that cannot work.
-            QString said;
-            auto seen = ShellTest::OnNextModal<QMessageBox>([&](QMessageBox *box) { said = box->text(); });
+            const auto said = NextMessageBoxText();
             EXPECT_TRUE(r.Execute(ID_FILE_PRINT_SETUP));
-            EXPECT_TRUE(*seen) << visit;
-            EXPECT_EQ(said, QStringLiteral("No printers are installed."));
+            EXPECT_TRUE(said->has_value()) << visit;
+            EXPECT_EQ(*said, QStringLiteral("No printers are installed."));
         }
     }
     app.MainFrame()->close();
@@ -190,18 +206,14 @@
     EXPECT_EQ(GifCodec::Read(TestSupport::ReadFile(gif), &written), GifCodec::Ok);
     EXPECT_EQ(written.pages.size(), 3u);
 
-    QString asked;
-    int framesThen = 0;
     // After the save, the held-back delete runs (three frames become two) and the held-back close
     // asks about that change; answering No lets the frame close.
-    auto seen = ShellTest::OnNextModal<QMessageBox>([&](QMessageBox *box) {
-        asked = box->text();
-        framesThen = doc.GetFrameCount();
+    const auto asked = NextMessageBoxText([&doc](QMessageBox *box) {
+        EXPECT_EQ(doc.GetFrameCount(), 2);
         box->button(QMessageBox::No)->click();
     }, 30000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *seen && !frame->isVisible(); }, 30000));
-    EXPECT_EQ(asked, QStringLiteral("Save changes to three.bnr?"));
-    EXPECT_EQ(framesThen, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked->has_value() && !frame->isVisible(); }, 30000));
+    EXPECT_EQ(*asked, QStringLiteral("Save changes to three.bnr?"));
 }
 
 TEST(GifProgressDialog, ShowsOnlyLongWorkAndGoesWhenItEnds)
